The system function tests show that a refused call, such as `Insert` on a text already at the length limit, leaves no value. They do not systematically check what such a call leaves behind in variables. An error that wrote half a result into the assigned variable, or let the surrounding function run anyway, could go unnoticed. For the text, length limit, number and date, and array functions, please have the tests confirm that representative refused calls leave the assignment target, the variable of an enclosing call and the variables they were given as they were. Existing checks must stay.

The fixture compares each expression's result with an expected text, and `Check` then counts the variables in the store to show that no temporary is left. For a call that ends on an error the expected result is `kNone`, so such a row says only that no value came out. It says nothing about what the call did to the variables around it.

That matters because errors are silent here. The parser ends an expression at its first failure without reporting it, and a script simply carries on with whatever its variables hold. If a refused call had already written something into the variable it was assigned to, the script would continue with a wrong value and nobody would be told. The guarantee worth testing is therefore the state of the variables as well as the missing result.

An assignment makes the gap wider, because it leaves no value even when it succeeds. An expected `kNone` for `kept = IntToStr(5, "")` would look the same whether the variable stayed as it was or received some damaged text. Only reading the variable afterwards separates the two cases, so the check has to do that itself.

I want one helper in the fixture, `CheckRefused`, that takes the texts of calls expected to fail. For each text it sets a variable to a known value and evaluates the call alone, then as the right side of an assignment, and then as the first argument of `Insert` with that variable as the text to insert into. Every evaluation must give `kNone`, and the variable is read after the assignment and again after the `Insert`.

The assignment and the enclosing call cover different paths. The assignment asks whether the failing operation writes into its target. The enclosing `Insert` asks whether the expression really stops, because `Insert` writes its text back into its variable operand: if it ran after its argument had failed, the variable would probably change. Running the call alone also separates a failure at run time from a text that does not compile, since `Eval` gives a different text for the latter.

I considered adding a column to `Call` for the expected state of a variable, but most rows would leave it empty, and the author of each failing row would have to remember to fill it in. Detecting failing rows inside `Check` is no better, because `kNone` also marks assignments that succeed, and prefixing those with another assignment would give nonsense. A separate list states the expectation plainly and leaves the existing tables as they are.

The probe needs a variable that no table uses for its own purposes. Borrowing `s` or `t` would disturb the sequences in which one row depends on the row before it, so I give the fixture a text variable named `kept`. The expected number of variables then rises from 58 to 59. I name that number `kVariables`, since both `Check` and the helper compare against it and a later variable should need one correction only.

A check that something did not change is worthless if the probe can never change it. So I pin the opposite case as well: assigning `IntToStr(7)` to `kept` makes it `7`, and handing `IntToStr(7)` to `Insert` with `kept` makes it `77`. With `IntToStr(5, "")` in the same two places, `kept` must still read `before` each time.

Functions that write into their operand need one more look, because their own variable is at stake as well as the assignment target. With `s` holding `abcd`, a `Delete` whose position is `Int(1.0E30)` has to stop before it touches `s`, since that number does not fit an integer. The same goes for `Insert`, `JDelete` and `JInsert` with a refused argument, and `s` is compared with `abcd` after all of them.

At the length limit the present rows show that `Insert("x", s, 1)` and the `StringReplace` that grows `s` give no value, while `Length(t)` is still 1. I add calls that cross the limit by other ways: joining one more character, repeating `ab` 8388609 times, which would make 16777218 bytes against a limit of 16777216, repeating `s` itself, and `AddDelimiter`. Afterwards `s` must still have 16777216 bytes and begin with `ab`, which also catches a call that kept the length but moved the content.

For numbers and dates, `h`, `m` and `d` hold 1, 2 and 3 after the last `DecodeTime`, which makes a convenient starting state. `DecodeDate` and `DecodeTime` on a refused date or time must leave all three alone, so the text `1:2:3` is expected a second time. I also include 29 February 1900, because 1900 is divisible by four and yet is no leap year, and `ArcCos(2)` beside `ArcSin(2)`, since neither has a finite real result.

The arrays carry the most state. `SetArray` is refused for a size below 1, and also for more than 67108864 elements, so I use 67108865 as a single size and 65536 by 65536, whose product would wrap to 0 in 32 bits. After those refusals `a` must keep its sizes 3 and 2 and its element 7, and `b` and `s` must be as they were after the calls before them.

`DeleteArray` needs some care, because at the end of its table `a` has two dimensions and `t` has just been copied from an array like it, and a deletion from such an array may behave differently. I therefore refill `s`, which has one dimension, with `p` and `q`. Removing every element and removing a count of -1 are then both refused, as are insertions whose new element is itself a refused call, and `s` must still read `pq` with two elements.

The cost is small. Each text runs three times, and only the calls at the length limit handle large strings, which should still be quick because the length is meant to be checked before the text is built. Each failure message carries the text of the call through `SCOPED_TRACE` and a word for the stage that broke, so a long list still points to the exact case. No existing row is removed or weakened; the variable count moves only because the fixture owns one variable more.

@@ -36,7 +36,7 @@
         SysFuncMan = &functions;
         for (const char* name : {"a", "b", "h", "m", "d"})
             AddNamedVariable(store, PT_INT, name);
-        for (const char* name : {"s", "t"})
+        for (const char* name : {"s", "t", "kept"})
             AddNamedVariable(store, PT_STR, name);
         AddNamedVariable(store, PT_FLOAT, "r");
     }
@@ -55,9 +55,28 @@
     void Check(std::initializer_list<Call> calls) {
         for (const Call& c : calls)
             EXPECT_EQ(Eval(c.text), Sj(c.result)) << c.text;
-        EXPECT_EQ(store.Count(), 58) << "no temporary left";
+        EXPECT_EQ(store.Count(), kVariables) << "no temporary left";
+    }
+    // Calls that end on an error (UTF-8, without an assignment). Each leaves no value, and the variable
+    // kept stays as it was both as the target of an assignment and as the operand of a function that
+    // would write the call's value into it.
+    void CheckRefused(std::initializer_list<const char*> calls) {
+        for (const char* call : calls) {
+            SCOPED_TRACE(call);
+            const std::string text = call;
+            store.FindVariable("kept")->SetAsStr("before");
+            EXPECT_EQ(Eval(text), kNone) << "alone";
+            EXPECT_EQ(Eval("kept = " + text), kNone) << "assigned";
+            EXPECT_EQ(Str("kept"), "before") << "assigned";
+            EXPECT_EQ(Eval("Insert(" + text + ", kept, 1)"), kNone) << "handed on";
+            EXPECT_EQ(Str("kept"), "before") << "handed on";
+        }
+        EXPECT_EQ(store.Count(), kVariables) << "no temporary left";
     }
     std::string Str(std::string_view name) { return store.FindVariable(name)->GetAsStr(); }
+
+    // The 50 system variables and the nine of the constructor.
+    static constexpr int kVariables = 59;
 
     TParamCollection store;
     TSysFuncMan functions;
@@ -133,6 +152,18 @@
         {"Ord(\"表\")", "149"},
     });
     EXPECT_EQ(Eval("FixStr(Copy(\"表\", 1, 1))"), "\x95") << "one byte stays";
+    CheckRefused({
+        "IntToStr(5, \"3d%s\")",
+        "IntToStr(5, \"\")",
+        "IntToStr(5, \"-3\")",
+        "IntToStr(5, \"99999999\")",
+        "IntToHex(1, 2147483647)",
+        "StringOfChar(\"ab\", 2147483647)",
+        // A refused argument ends the outer call too; no default takes its place.
+        "Length(IntToStr(5, \"\"))",
+        "StrToIntDef(IntToStr(5, \"\"), 7)",
+        "Copy(\"abc\", Length(StringOfChar(\"ab\", 2147483647)))",
+    });
 }
 
 // The functions that write their text back into a variable operand.
@@ -152,6 +183,21 @@
         {"JInsert(\"表\", s, 2) ++ s", "ソ表"},
         {"Delete(\"abc\", 1) ++ \"!\"", "!"},
     });
+    // An accepted call does change the variable in both places where CheckRefused looks.
+    Check({
+        {"kept = IntToStr(7)", kNone},
+        {"kept", "7"},
+        {"Insert(IntToStr(7), kept, 1) ++ kept", "77"},
+        {"s = \"abcd\"", kNone},
+    });
+    CheckRefused({
+        "Delete(s, Int(1.0E30))",
+        "Delete(s, 1, Int(1.0E30))",
+        "JDelete(s, 1, Int(1.0E30))",
+        "Insert(IntToStr(5, \"\"), s, 1)",
+        "JInsert(StringOfChar(\"ab\", 2147483647), s, 1)",
+    });
+    EXPECT_EQ(Str("s"), "abcd");
 }
 
 TEST_F(SysFuncTest, TextsStopAtTheLengthLimit) {
@@ -163,6 +209,19 @@
         {"Length(t)", "1"},
         {"Insert(\"x\", s, 1)", kNone},
         {"Length(StringReplace(s, \"a\", \"aa\"))", kNone},
+    });
+    CheckRefused({
+        "s ++ \"x\"",
+        "Insert(\"x\", s, 1)",
+        "StringReplace(s, \"a\", \"aa\")",
+        "StringOfChar(\"ab\", 8388609)",
+        "StringOfChar(s, 2)",
+        "AddDelimiter(\",\", s)",
+    });
+    Check({
+        {"Length(s)", "16777216"},
+        {"Copy(s, 1, 2)", "ab"},
+        {"Length(t)", "1"},
     });
 }
 
@@ -254,6 +313,22 @@
     EXPECT_EQ(Eval("IntToStr(h) ++ \"/\" ++ IntToStr(m) ++ \"/\" ++ IntToStr(d)"), "2024/2/29");
     EXPECT_EQ(Eval("DecodeTime(EncodeTime(1, 2, 3), h, m, d)"), "0");
     EXPECT_EQ(Eval("IntToStr(h) ++ \":\" ++ IntToStr(m) ++ \":\" ++ IntToStr(d)"), "1:2:3");
+    CheckRefused({
+        "Int(1.0E30)",
+        "ArcSin(2)",
+        "ArcCos(2)",
+        "Hypot(1.0E4932, 1.0E4932)",
+        "EncodeDate(2001, 2, 29)",
+        "EncodeDate(1900, 2, 29)",
+        "EncodeDate(0, 1, 1)",
+        "EncodeTime(24, 0, 0)",
+        "EncodeTime(1, 60, 0)",
+        "EncodeTime(1, -1, 0)",
+        "GetWeekStr(EncodeDate(2001, 2, 29))",
+        "DecodeDate(EncodeDate(2001, 2, 29), h, m, d)",
+        "DecodeTime(EncodeTime(24, 0, 0), h, m, d)",
+    });
+    EXPECT_EQ(Str("h") + ":" + Str("m") + ":" + Str("d"), "1:2:3") << "the refused decodings wrote nothing";
 }
 
 // Random draws from the shared generator, whose step is written down beside it.
@@ -321,6 +396,27 @@
         {"GetVarType(s)", "4"},
         {"GetVarType(TRUE)", "3"},
     });
+    CheckRefused({
+        "GetArraySize(5)",
+        "SetArray(5, 1)",
+        "SetArray(a, 0)",
+        "SetArray(a, 2, 0)",
+        // More than the 67108864 elements a value may hold; the second product is 0 in 32 bits.
+        "SetArray(a, 67108865)",
+        "SetArray(a, 65536, 65536)",
+        "FillMem(5, 1)",
+        "FillMem(a, Int(1.0E30))",
+        "CopyMem(a, s)",
+        "CopyMem(b, 3)",
+    });
+    Check({
+        {"GetArraySize(a, 0)", "3"},
+        {"GetArraySize(a, 1)", "2"},
+        {"a[1, 2]", "7"},
+        {"GetArraySize(b)", "6"},
+        {"b[1, 2]", "7"},
+        {"ArrayToString(s, \",\")", "a,b,C"},
+    });
 }
 
 TEST_F(SysFuncTest, ArraysGrowAndShrink) {
@@ -352,6 +448,17 @@
         {"ArrayToString(t, \"\")", "3333"},
         {"CopyArray(a, a)", "TRUE"},
         {"GetArraySize(a)", "4"},
+        {"StringToArray(\"p,q\", s, \",\")", "0"},
+    });
+    CheckRefused({
+        "DeleteArray(s, 0, 5)",
+        "DeleteArray(s, 1, 0 - 1)",
+        "InsertArray(s, 0, IntToStr(5, \"\"))",
+        "AddArray(s, IntToStr(5, \"\"))",
+    });
+    Check({
+        {"GetArraySize(s)", "2"},
+        {"ArrayToString(s, \"\")", "pq"},
     });
 }
 
